The docking test for the explorer bar covers the left, right and top edges and the undocked bar, but not the bottom edge. It also checks only the left dock after the window changes size, so a right or top dock that stops following the window would go unnoticed. Cover bottom docking, and check every docking case after the window grows and after it shrinks back.

The data for `docksAgainstParent` has rows for `DockLeft`, `DockRight`, `DockTop` and `NoDock`. The `DockEdge` enum also has `DockBottom`, and no row uses it. The second gap is at the end of the test: the window is resized to 700 by 500, but the comparison that follows sits behind `if (edge == ExplorerBar::DockLeft)`. In the other rows the window is resized and the result is then ignored. The left dock is also the least demanding case, because its position stays at the origin and just its height changes.

The right row shows what this misses. At 641 by 408 the bar is expected at `QRect(444, 0, 197, 408)`. If it kept that rectangle after the window grew to 700 by 500, the present test would still pass, since the condition is false for `DockRight`. The correct place is `QRect(503, 0, 197, 500)`, because 700 - 197 = 503. With the new comparison the stale rectangle fails. The bottom row depends on the window height in the same way: its top is 408 - 100 = 308 at first and 500 - 100 = 400 after growth, while its width goes from 641 to 700.

I put the second rectangle into the data table as its own column, `resized`, instead of adding more branches on `edge` to the test body. The table already holds one expected rectangle per edge, so both window sizes can be read next to each other, and the final comparison needs no condition. Another option is to call the static `dockedGeometry` with different parent sizes. That would check the arithmetic, but not that a live bar reacts when its parent is resized, and the reaction is what matters here.

The undocked row needs a value in the new column too. Its rectangle is `QRect(30, 40, 197, 100)` in both columns, which pins down that a resize of the window does not pull a `NoDock` bar to an edge. For the docked rows the thickness has to survive: 197 for left and right, 100 for top and bottom. I also return the window to 641 by 408 and compare with `expected` once more. Growing alone would not catch a bar that stretches with the window but fails to give the space back, or one that follows the right or bottom edge outwards only.

These are stricter checks on existing behaviour, so the bar itself should not have to change. I infer the bottom values from the rule that the top and right rows already show: the bar lies along its edge at full length and keeps its thickness. The implementation probably computes the bottom position the same way as the right one, but running the new row still has to confirm that. The existing rows keep their names and their first expected rectangles, and the left dock is still compared with `QRect(0, 0, 197, 500)`.

@@ -198,20 +198,31 @@
 {
     QTest::addColumn<int>("edge");
     QTest::addColumn<QRect>("expected");
-    // A bar 197 wide and 100 high in a window 641 x 408.
-    QTest::newRow("left, full height") << int(ExplorerBar::DockLeft) << QRect(0, 0, 197, 408);
-    // Docked right, the bar's x is the window width minus the bar width, 641 - 197 = 444, and its
-    // height is the window's 408.
-    QTest::newRow("right, full height") << int(ExplorerBar::DockRight) << QRect(444, 0, 197, 408);
-    QTest::newRow("top, full width") << int(ExplorerBar::DockTop) << QRect(0, 0, 641, 100);
-    // With NoDock the bar keeps the geometry set by code.
-    QTest::newRow("not docked") << int(ExplorerBar::NoDock) << QRect(30, 40, 197, 100);
+    QTest::addColumn<QRect>("resized");
+    // A bar 197 wide and 100 high, first in a window 641 x 408 and then in the same window at
+    // 700 x 500.
+    QTest::newRow("left, full height") << int(ExplorerBar::DockLeft)
+                                       << QRect(0, 0, 197, 408) << QRect(0, 0, 197, 500);
+    // Docked right, the bar's x is the window width minus the bar width, 641 - 197 = 444 and then
+    // 700 - 197 = 503, and its height is the window's.
+    QTest::newRow("right, full height") << int(ExplorerBar::DockRight)
+                                        << QRect(444, 0, 197, 408) << QRect(503, 0, 197, 500);
+    QTest::newRow("top, full width") << int(ExplorerBar::DockTop)
+                                     << QRect(0, 0, 641, 100) << QRect(0, 0, 700, 100);
+    // Docked at the bottom, the bar's y is the window height minus the bar height, 408 - 100 = 308
+    // and then 500 - 100 = 400.
+    QTest::newRow("bottom, full width") << int(ExplorerBar::DockBottom)
+                                        << QRect(0, 308, 641, 100) << QRect(0, 400, 700, 100);
+    // With NoDock the bar keeps the geometry set by code, whatever the window does.
+    QTest::newRow("not docked") << int(ExplorerBar::NoDock)
+                                << QRect(30, 40, 197, 100) << QRect(30, 40, 197, 100);
 }
 
 void TestExplorerBar::docksAgainstParent()
 {
     QFETCH(int, edge);
     QFETCH(QRect, expected);
+    QFETCH(QRect, resized);
     QWidget window;
     window.resize(641, 408);
     ExplorerBar bar;
@@ -225,12 +236,13 @@
     window.show();
     QCOMPARE(bar.geometry(), expected);
 
-    // Still docked when the window changes size.
+    // Still docked when the window grows.
     window.resize(700, 500);
-    // After the resize only the left dock is checked: the same width of 197, now at the full
-    // height of 500.
-    if (edge == ExplorerBar::DockLeft)
-        QCOMPARE(bar.geometry(), QRect(0, 0, 197, 500));
+    QCOMPARE(bar.geometry(), resized);
+
+    // Shrinking the window to its first size must bring the bar back to its first place.
+    window.resize(641, 408);
+    QCOMPARE(bar.geometry(), expected);
 }
 
 void TestExplorerBar::picturesByKey()
